An exception thrown by the work handed to RunOnWorkerThread or CBatchProgressRun::Run ends the whole program, because it escapes on the worker thread. It should reach the caller on the calling thread, with the progress window taken down first, so that the caller can handle the failure.

RunOnWorkerThread calls work() directly inside the function given to QThread::create. If work() throws, nothing on that thread catches the exception, so it leaves the thread function and the process terminates. The calling thread has no chance to react, although it is only waiting in loop.exec() for the thread to end. An allocation failure deep inside a batch is a plausible source of such an exception.

I want to catch the exception on the worker, keep it in a std::exception_ptr and rethrow it on the calling thread. The rethrow has to come after thread->wait() and delete thread. By then the worker no longer writes to the pointer, and the QThread object is not leaked. Swallowing the exception would be simpler, but a failed batch would then look like a finished one.

Rethrowing creates a second need in CBatchProgressRun::Run. It clears m_dialog and m_gate and deletes the dialog only after RunOnWorkerThread returns normally. An exception passing through would leave the modal window up and m_gate pointing at a destroyed local, which the next abort request would use. I therefore let a std::unique_ptr with its own deleter own the dialog, so the same three steps happen on both ways out. It is declared after gate and so is destroyed before it, which the queued calls require. A catch block in Run would have to repeat the cleanup.

Take work that throws std::bad_alloc. Today the process ends. With the change the thread finishes, the window is deleted, both members are null, and Run throws std::bad_alloc to its caller. For work that returns normally, failure stays empty and Run returns as before. The converter window calls Run with its batch; whether it catches what arrives still has to be checked, since an exception that leaves a Qt event handler would probably still end the program. A test should pin down that the exception arrives on the calling thread and that a second Run works after a failed one.

@@ -11,6 +11,7 @@
 #include <QProgressBar>
 #include <QThread>
 #include <QTimer>
+#include <exception>
 
 #include "batch/ConverterSession.h"
 #include "kit/KitStatus.h"
@@ -172,11 +173,17 @@
 // ---------------------------------------------------------------------------
 
 void RunOnWorkerThread(const std::function<void()>& work) {
-  // Capturing `work` by reference is sound because this function does not return before the thread
+  std::exception_ptr failure;
+  // Capturing both by reference is sound because this function does not return before the thread
   // has ended.
-  QThread* thread = QThread::create([&work]() {
+  QThread* thread = QThread::create([&work, &failure]() {
     LowerThisThreadsPriority();
-    work();
+    // An exception that left the thread's function would end the program.
+    try {
+      work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
   });
   QEventLoop loop;
   // Connected before the start so that the signal cannot be missed. It is emitted on the worker
@@ -189,15 +196,23 @@
   // be deleted while it still runs.
   thread->wait();
   delete thread;
+  if (failure) std::rethrow_exception(failure);
 }
 
 void CBatchProgressRun::Run(const std::function<void()>& work) {
   // Queued calls hold references to this gate, so it must outlive the dialog; deleting the dialog
   // at the end drops the calls still pending.
   CProgressGate gate;
-  auto* dialog = new CProgressDlg(m_owner, this);
+  // Runs on every way out, also when an exception of the work passes through.
+  auto takeDown = [this](CProgressDlg* window) {
+    m_dialog = nullptr;
+    m_gate = nullptr;
+    delete window;
+  };
+  std::unique_ptr<CProgressDlg, decltype(takeDown)> dialog(new CProgressDlg(m_owner, this),
+                                                           takeDown);
   dialog->StageBar()->setRange(0, 100);
-  m_dialog = dialog;
+  m_dialog = dialog.get();
   m_gate = &gate;
   dialog->ShowDrawn();
   RunOnWorkerThread([&]() {
@@ -206,9 +221,6 @@
     const KitAbortCheckWatch pause(&CProgressGate::PauseWhileHeld, &gate);
     work();
   });
-  m_dialog = nullptr;
-  m_gate = nullptr;
-  delete dialog;
 }
 
 std::unique_ptr<ProgressView> CBatchProgressRun::OpenView(AbortHandler* abortHandler) {
